While a popup menu is open, the simulated desktop lets the user only click an item or click elsewhere. A key pressed in the owner window goes to the program as though no menu were there, so a keyboard user's path through the menu cannot be simulated. An open popup menu should take its owner's key presses: arrows, Home and End move the highlight, Enter picks, a marked letter or digit reaches its item, and Escape goes back one level or closes the menu. Sub-menus should work too. Keys for other windows and mouse choices should behave as they do now.

The loop in TrackPopupMenu takes each message with NextMessage and passes it to Deliver with its own window, message number and parameters. It makes no distinction between a timer tick and a key press. A WM_KEYDOWN for the owner therefore reaches the owner's window procedure while the menu stays open, whereas on Windows a menu that is open has the keyboard to itself. The loop's only exit besides quitting is Tracked->closed, and nothing in the loop body sets that from a key.

The need is thus in two parts: the loop must recognise a key that belongs to the menu, and the tracked state must remember where the keyboard is. At present Tracking holds the menu, the owner, the position, whether it is closed and what was chosen. It has no highlighted item and no notion of an open sub-menu, so even a loop that caught the Down key would have nowhere to record its effect.

I add that state as a list of levels inside Tracking. Each level is a menu handle with an optional position of the highlighted item. The first level is the popup itself, and each sub-menu opened by key goes on the end. A single highlighted command id would be a smaller addition, but it could not stand on an item that opens a sub-menu, because such an item is reached by its place and not by a command. It also could not say which menu the next arrow key moves in.

Another way would be to give tests a dedicated function that presses a key in the menu, next to ChooseMenuItem and DismissMenu. That would need a declaration in the shared header, and it would bypass the message queue. Taking WM_KEYDOWN from the queue needs no new interface: anything that posts a key to the owner drives the menu, and the key keeps its order among the ticks and other messages. It also puts the decision where Windows has it, in the menu's own loop.

I restrict the menu's share to messages whose hwnd is the owner. A dialog can probably be open already when the tray menu comes up, and a key aimed at that dialog could still be waiting in the queue. Today such a key reaches the dialog through Deliver, and it continues to do so. Claiming every key would be closer to Windows, but it would change what existing dialog scripts get.

The loop also asks OpenMenu before it treats a key as the menu's. ChooseMenuItem marks the menu closed at once, while the loop notices only after its next message. If that next message is an Enter queued earlier, handling it as a menu key could replace the item that the click chose. With the check, a key taken after the menu has closed goes to the owner through Deliver, exactly as it does now, and the choice stands.

The arrows need a rule for separators and for the ends. MoveHighlight steps one place at a time, wraps with a modulo and stops at the first entry that is not a separator. With nothing highlighted, Down starts from the last position so that its first step lands on position 0, and Up starts from position 0 so that its first step lands on the last one. Home and End clear the highlight and reuse those two cases. The number of steps is bounded by the number of entries, so an empty menu or one made only of separators ends the search without a highlight.

Take a popup with "&Open" as command 101, a separator, and "E&xit" as command 102. Under the present lines, a Down key (0x28) posted to the owner ends in Deliver(owner, WM_KEYDOWN, 0x28, 0), and the menu is unchanged. Under the new lines the first Down highlights position 0, the second skips the separator to position 2, and a third wraps to position 0. Enter after the second Down sets closed to true and chosen to 102, and TrackPopupMenu then reads chosen as it does for a click.

For the same menu, the key X (0x58) posted to the owner is delivered to the program today. With the new lines Mnemonic reads the character after the ampersand in "E&xit", turns it into upper case and matches 0x58, so command 102 is chosen at once. Upper case is the right form because the virtual key codes of letters and digits are their upper-case ASCII values. I accept only letters and digits, since other characters have no such fixed correspondence, and "&&" is skipped because it stands for a literal ampersand. This relies on the entry's text keeping its ampersands from the template, which is probably so but should be checked in the decoder.

Two items may share a letter, such as "&Stop" and "&Start". Choosing the first would make the second unreachable by its letter. PressMnemonic therefore counts the matches: a single match is picked immediately, and with several the highlight moves to the next match after the current one, leaving Enter to confirm. The search starts just behind the highlighted item and wraps, so repeated presses visit the matches in turn.

Unavailable items need the rule that ChooseMenuItem already applies: an entry with MF_GRAYED or MF_DISABLED cannot be chosen. I give that pair of flags one name and use it in both places, so that mouse and keyboard cannot drift apart. The highlight may still rest on such an item, but Enter or its letter does nothing more there, and the menu stays open. The same test keeps a grayed sub-menu from opening.

Enter or Right on an item with a popup adds a level and highlights its first usable position through the same downward step. Right on a plain command does nothing. Left drops the newest level when there is more than one and is otherwise ignored. Escape drops a level in the same way, but on the popup itself it closes the menu. The chosen value is still the 0 set when tracking began, so that counts as dismissed. The outer level keeps its highlight, so leaving a sub-menu returns to the item that opened it.

None of the key handling posts a wake-up message, unlike ChooseMenuItem, which may run outside the loop's own message handling. A key is handled by the loop itself, and the while condition is tested straight afterwards. The comment above TrackPopupMenu says that the user chooses or clicks elsewhere and that all other messages go on being dispatched. That is no longer the whole story, so it has to mention Escape and the owner's keys.

Tests should post WM_KEYDOWN to the owner from an action scheduled while the menu is open. They should pin down Down across a separator followed by Enter, a unique letter, a shared letter pressed twice, and Enter with nothing highlighted, which must leave the menu open. They should also cover a grayed item, Escape inside a sub-menu and then on the popup, and a key for a different window, which must still reach that window. A last case should queue Enter before a mouse choice and check that the clicked item wins.

@@ -3,6 +3,7 @@
 #include "Internal.h"
 #include "ResFile.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -21,19 +22,35 @@
     std::vector<MenuEntry> entries;
 };
 
+// A menu the keyboard can be in: the tracked popup, or a sub-menu opened by key.
+struct MenuLevel {
+    HMENU menu;
+    std::optional<std::size_t> highlighted;  // position of the item the keyboard is on
+};
+
 // The popup being tracked. Only one at a time, as on Windows.
 struct Tracking {
     HMENU menu;
     HWND owner;
     POINT position;
     bool closed;
-    UINT chosen;  // 0: dismissed
+    UINT chosen;                    // 0: dismissed
+    std::vector<MenuLevel> levels;  // the popup itself, then the sub-menus opened by key
 };
 
 constexpr std::uintptr_t MenuHandleBase = 0x20000;
 constexpr std::uintptr_t MenuHandleStep = 0x10;
 constexpr UINT ByPosition = 0x400;  // MF_BYPOSITION; the program addresses items by command only
 constexpr UINT KeptTemplateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+constexpr UINT Unavailable = MF_GRAYED | MF_DISABLED;  // an item with either cannot be chosen
+
+// The keys an open menu answers besides VK_RETURN, VK_ESCAPE, letters and digits.
+constexpr UINT KeyEnd = 0x23;    // VK_END
+constexpr UINT KeyHome = 0x24;   // VK_HOME
+constexpr UINT KeyLeft = 0x25;   // VK_LEFT
+constexpr UINT KeyUp = 0x26;     // VK_UP
+constexpr UINT KeyRight = 0x27;  // VK_RIGHT
+constexpr UINT KeyDown = 0x28;   // VK_DOWN
 
 std::vector<std::unique_ptr<Menu>> Menus;
 std::optional<Tracking> Tracked;
@@ -87,6 +104,102 @@
     return nullptr;
 }
 
+// The key that reaches an item by its text: the letter or digit after the
+// first single "&". "&&" stands for the character itself.
+std::optional<UINT> Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const auto marked = static_cast<unsigned char>(text[++i]);
+        if (marked == '&') continue;
+        if (!std::isalnum(marked)) return std::nullopt;
+        return static_cast<UINT>(std::toupper(marked));  // as virtual key codes are
+    }
+    return std::nullopt;
+}
+
+// The item the keyboard is on in the newest level, or null while it is on none.
+const MenuEntry* Highlighted() {
+    const MenuLevel& level = Tracked->levels.back();
+    return level.highlighted ? &FindMenu(level.menu)->entries[*level.highlighted] : nullptr;
+}
+
+// One item down or up, past separators and round at the ends. With nothing
+// highlighted yet, down begins at the first item and up at the last.
+void MoveHighlight(bool down) {
+    MenuLevel& level = Tracked->levels.back();
+    const std::vector<MenuEntry>& entries = FindMenu(level.menu)->entries;
+    const std::size_t count = entries.size();
+    std::size_t at = level.highlighted.value_or(down ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (down ? 1 : count - 1)) % count;
+        if (entries[at].flags & MF_SEPARATOR) continue;
+        level.highlighted = at;
+        return;
+    }
+}
+
+// Chooses the highlighted command, or opens the highlighted sub-menu on its
+// first item.
+void PickHighlighted() {
+    const MenuEntry* entry = Highlighted();
+    if (entry == nullptr || (entry->flags & Unavailable)) return;
+    if (entry->popup != nullptr) {
+        Tracked->levels.push_back({entry->popup, std::nullopt});
+        MoveHighlight(true);
+        return;
+    }
+    Tracked->closed = true;
+    Tracked->chosen = entry->id;
+}
+
+// Back to the menu the newest sub-menu was opened from; false when only the
+// popup itself is open.
+bool LeaveSubMenu() {
+    if (Tracked->levels.size() < 2) return false;
+    Tracked->levels.pop_back();
+    return true;
+}
+
+// An item that alone has this mnemonic is picked at once; where several share
+// it, the highlight moves on to the next of them.
+void PressMnemonic(UINT key) {
+    MenuLevel& level = Tracked->levels.back();
+    const std::vector<MenuEntry>& entries = FindMenu(level.menu)->entries;
+    const std::size_t start = level.highlighted ? *level.highlighted + 1 : 0;
+    int matches = 0;
+    for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+        const std::size_t at = (start + tried) % entries.size();
+        if ((entries[at].flags & MF_SEPARATOR) || Mnemonic(entries[at].text) != key) continue;
+        if (matches++ == 0) level.highlighted = at;
+    }
+    if (matches == 1) PickHighlighted();
+}
+
+// A key pressed while the menu is open; one it has no use for does nothing.
+void PressMenuKey(UINT key) {
+    switch (key) {
+    case KeyDown: MoveHighlight(true); break;
+    case KeyUp: MoveHighlight(false); break;
+    case KeyHome:
+        Tracked->levels.back().highlighted.reset();
+        MoveHighlight(true);
+        break;
+    case KeyEnd:
+        Tracked->levels.back().highlighted.reset();
+        MoveHighlight(false);
+        break;
+    case KeyRight:
+        if (const MenuEntry* entry = Highlighted(); entry != nullptr && entry->popup != nullptr) PickHighlighted();
+        break;
+    case KeyLeft: LeaveSubMenu(); break;
+    case VK_RETURN: PickHighlighted(); break;
+    case VK_ESCAPE:
+        if (!LeaveSubMenu()) Tracked->closed = true;
+        break;
+    default: PressMnemonic(key); break;
+    }
+}
+
 std::string CheckLabel(UINT check) {
     std::string label = check & ByPosition ? "MF_BYPOSITION" : "MF_BYCOMMAND";
     label += check & MF_CHECKED ? " | MF_CHECKED" : " | MF_UNCHECKED";
@@ -119,7 +232,7 @@
 void ChooseMenuItem(UINT id) {
     if (OpenMenu() == nullptr) return;
     const MenuEntry* entry = FindCommand(Tracked->menu, id);
-    if (entry == nullptr || (entry->flags & (MF_GRAYED | MF_DISABLED))) return;
+    if (entry == nullptr || (entry->flags & Unavailable)) return;
     Tracked->closed = true;
     Tracked->chosen = id;
     Internal::PostQuietly(nullptr, 0, 0, 0);
@@ -188,7 +301,8 @@
     return previous;
 }
 
-// The menu runs its own loop until the user chooses or clicks elsewhere; the
+// The menu runs its own loop until the user chooses, clicks elsewhere or
+// leaves it with Escape. Keys pressed in the owner go to the open menu; the
 // program's other messages, timer ticks among them, go on being dispatched.
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT* rect) {
     SIM_LOG("TrackPopupMenu(" + Sim::MenuLabel(menu) + ", " + std::to_string(flags) + ", " + std::to_string(x) + ", " +
@@ -196,14 +310,18 @@
             (rect ? "rect" : "NULL") + ")");
     if (Sim::FindMenu(menu) == nullptr || !Sim::IsWindow(owner) || Sim::Tracked) return FALSE;
     Deliver(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    Sim::Tracked = Sim::Tracking{menu, owner, {x, y}, false, 0};
+    Sim::Tracked = Sim::Tracking{menu, owner, {x, y}, false, 0, {{menu, std::nullopt}}};
     MSG msg;
     while (!Sim::Tracked->closed) {
         if (!NextMessage(msg)) {
             RepostQuit(msg);
             break;
         }
-        Deliver(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        // A click may have closed the menu already; a key taken after it is not the menu's.
+        if (msg.message == WM_KEYDOWN && msg.hwnd == owner && Sim::OpenMenu() != nullptr)
+            Sim::PressMenuKey(static_cast<UINT>(msg.wParam));
+        else
+            Deliver(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
     const UINT chosen = Sim::Tracked->closed ? Sim::Tracked->chosen : 0;
     Sim::Tracked.reset();
